The application promises that an exception escaping any event handler is shown and the program goes on, but the tests cover just a directly sent event and a button click. Please also cover events waiting in the queue and a repeating timer. Later queued events should still arrive and the timer should keep ticking, because the program depends on both after an error has been shown.

The slot list has two tests for escaping exceptions, exceptionInHandlerIsShown and exceptionInClickSkipsRestOfHandler. The second ends by checking that another click gives a second message box. application.h makes a wider promise: an exception escaping any event handler is shown with the standard display, and the program goes on. No slot name mentions posted events or timers, where going on also means that Qt's own delivery carries on after the throw.

Those two paths deserve their own tests because more than the receiver is at stake. When posted events are delivered, Qt walks through a queue, and an exception that got out of that walk would cut it short. A repeating timer fires again only if the dispatcher gets control back normally after a tick. Application overrides notify, and Qt passes both kinds of event through it, so I expect both tests to pass with the program as it stands. They guard against a later change that contains exceptions somewhere narrower than notify.

For the queue I reuse Thrower, which the file's tests already rely on to throw for QEvent::User and to count QEvent::User + 1 in handled. I post two throwing events and then one counted event, and deliver them with sendPostedEvents for that receiver. The counted event goes last on purpose, since it arrives only if both throws were contained. The expected result is handled equal to 1 and two boxes, each with the text "The beat went wrong.". If the first exception escaped delivery, handled would still be 0. Calling sendPostedEvents directly keeps the test deterministic, with no waiting. The events have to be allocated with new, because the queue takes ownership of them.

For the timer, a lambda counts ticks and throws on the first one only. With a 1 ms interval, tick 1 shows "The tick went wrong.", and ticks 2 and 3 must follow without another box. I wait with QTRY_VERIFY until ticks is at least 3 instead of comparing with an exact number, because several ticks may pass between two looks at the counter. Throwing on every tick would make the number of boxes depend on timing, whereas one throw allows an exact check of one box. A single-shot timer would not do, because it stops by itself and could not show that the timer survives. The test also checks isActive, so a timer that was stopped after its third tick would be noticed.

Both tests answer the message boxes through MessageBoxAnswerer, so no real modal box can block the run, and the previous handler comes back when each test ends. ticks is declared before the timer, so the counter outlives the connection that refers to it. QTimer already comes in through testsupport.h, so the new slots and their definitions are all that is needed. I place them after the click test, next to the other exception cases and ahead of the font tests.

@@ -74,6 +74,8 @@
     void initTestCase();
     void exceptionInHandlerIsShown();
     void exceptionInClickSkipsRestOfHandler();
+    void exceptionInPostedEventKeepsTheQueue();
+    void exceptionInTimerLeavesItRunning();
     void japaneseFaceHasSubstitute();
     void windowsAskForTheStandInByName_data();
     void windowsAskForTheStandInByName();
@@ -132,6 +134,38 @@
     QCOMPARE(boxes.shown.size(), std::size_t(2));
 }
 
+void TestApplication::exceptionInPostedEventKeepsTheQueue()
+{
+    MessageBoxAnswerer boxes;
+    Thrower thrower;
+    // The counted event comes last, so it arrives only if both throws were contained.
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::sendPostedEvents(&thrower);
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    for (const platform::MessageBoxRequest &box : boxes.shown)
+        QCOMPARE(box.text, QStringLiteral("The beat went wrong."));
+}
+
+void TestApplication::exceptionInTimerLeavesItRunning()
+{
+    MessageBoxAnswerer boxes;
+    int ticks = 0;
+    QTimer timer;
+    // Only the first tick throws, so the number of boxes does not depend on timing.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] {
+        if (++ticks == 1)
+            throw std::runtime_error("The tick went wrong.");
+    });
+    timer.start(1);
+    QTRY_VERIFY(ticks >= 3);
+    QVERIFY(timer.isActive());
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("The tick went wrong."));
+}
+
 void TestApplication::japaneseFaceHasSubstitute()
 {
     // The failure message names the family that was actually chosen, so a missing glyph shows
